Preparing string.format's arguments does more work than some values need. nil and booleans written with %s or %q are made text by calling tostring, and each is charged as a callback, though neither can run script code. The positions of all such values also go into a heap-allocated list. nil and booleans should become text without a call, a callback charge or a look at the time limit of their own, and no list should be allocated. The text written, the order of __tostring calls, the up-front charge for the remaining values and the point where format raises must stay the same.

The preparation has two phases today. ReadDirectives walks the format, decides how many arguments format will read before it raises, and pushes into `places` the index of each value under %s or %q that is neither a string nor a number. FormatArguments then charges kCallbackCost for each entry of that list and goes through it, looking at the time and calling MakeText for each place.

The test that fills `places` is too coarse. It treats nil and booleans like tables, although only the latter kind of value can bring a script's __tostring into play. Scripts have no way to give nil or a boolean a metatable: setmetatable takes tables, and the debug library is not opened. Their text is therefore always one of three fixed words, yet each one costs a protected call to the library's tostring and a full callback charge.

The list is the second piece of needless work. It is a std::vector that grows with the number of such values, so a format that writes a few tables allocates on the heap merely to remember indices that the format text already determines. push_back can also throw, which is unwelcome in a function that Lua calls and that otherwise reports failures through Refuse and PassOn.

The two problems share a cause: finding the values and converting them are linked only through that list. If reading a directive is a step of its own, both phases can use it, and the first phase needs to hand over only a number. That step is NextConversion, which moves a pointer past the next directive that takes a value and returns its conversion character. It returns '%' when the format has no more directives and '\0' for a malformed one. Neither can be confused with a real conversion, because "%%" is skipped inside it and DirectiveEnd returns null for anything that is not a valid directive.

ReadDirectives keeps its three stopping rules. A malformed directive returns the current `value`, not advanced, because the test for '\0' comes first and short-circuits the increment. A missing value returns `top`, and a value that Takes rejects returns its own index. Those results decide where format raises, so I keep the conditions in the same order.

nil and booleans can be converted right there in the first walk by MakePlainText. Doing it early is safe, because no __tostring that runs later can change what their text is, and making the text has no side effect that a script could observe. Everything else that MakesText reports is counted in `calls`. MakesText uses lua_isstring, which is true for strings and numbers alike, so it expresses the same exclusion as the two type comparisons it replaces.

I considered keeping the vector and only leaving nil and booleans out of it. That would remove the needless calls, but the allocation would remain for tables and userdata. I also considered converting every value during a single walk and charging as I go. That would let some __tostring calls run before the budget is found to be too small, whereas today the whole charge is made before any call, and I want to keep that.

So FormatArguments walks the format a second time, only when `calls` is above zero, and stops once the last counted value has been converted. The cost is reading part of the format text twice in that case, which is a plain scan with no allocation. A format whose values are strings, numbers, nil and booleans never reaches the second walk.

The second walk must find the same values as the first. It does, because the format string stays at index 1 on the stack, the argument slots are changed only by our own replacements, and each directive looks at a slot of its own. A __tostring may change a table's contents or metatable, but not which kind of value sits in a slot of this function. `value` starts at 2 and advances once per directive, so it matches the numbering in ReadDirectives, and `calls` reaches zero before the walk can get to a malformed directive or a missing value.

Take string.format("%s=%s", true, nil). Under the present lines `places` holds 2 and 3, the charge is twice kCallbackCost, and MakeText calls tostring twice. Under the new lines both slots become "true" and "nil" during reading, `calls` stays 0, the charge is zero and the second loop does not run. format receives the same three strings either way and writes "true=nil".

Now take the format "%s %d %s" with a table, the string "x" and a second table. The table is at index 2, and "x" at index 3 does not read as a number, so reading returns 3 in both versions. Today `places` holds just 2; afterwards `calls` is 1. In both cases one call is charged, the first table is made text, and the arguments are cut to three, so format raises at "x" without the second table's __tostring ever being called.

MakeText has a related corner. When a __tostring gives back nil or a boolean, the present code calls tostring a second time to turn that into text. The same helper can do it directly. It pushes before it replaces, so a relative index of -1 would name the pushed string instead of the result; I therefore pass lua_gettop(L). Tables and userdata keep their "%s: %p" branch, and results such as functions still go through CallText, since their text is the library's own business.

One difference is observable besides the smaller charge. Today a nil that follows a slow __tostring gets its own Charge(L, 0) look at the time, and the function can be refused there. Afterwards nil is already text by then, so that look does not happen, and format gets its arguments. The time limit probably ends the entry at the script's next instruction anyway, and each remaining call still looks at the time before it is made.

Tests should pin the output for nil, true and false under both %s and %q, and for a __tostring that returns nil or a boolean. They should also cover a mix such as a table, nil and another table, with the two __tostring functions recording their order. A malformed directive, a missing value and a rejected number should each be placed after a table, to confirm that the error is still raised at the same argument and that no later __tostring runs. A budget check can compare a format of booleans with one of tables, where only the latter should pay kCallbackCost per value.

@@ -6,7 +6,6 @@
 #include "Scripting/LuaBounds.h"
 
 #include <cstring>
-#include <vector>
 
 namespace LuaGuards
 {
@@ -30,6 +29,24 @@
     return p < end && *p != '\0' && std::strchr("aAcdeEfFgGiopqsuxX", *p) ? p : nullptr;
 }
 
+// The conversion of the next directive that takes a value, with `p` moved
+// past it: '%' when there is none left, '\0' when it is malformed.
+char NextConversion(const char*& p, const char* end)
+{
+    for (; p < end; ++p)
+    {
+        if (*p != '%')
+            continue;
+        if (p + 1 == end || p[1] != '%')
+        {
+            p = DirectiveEnd(p + 1, end);
+            return p ? *p++ : '\0';
+        }
+        ++p;
+    }
+    return '%';
+}
+
 // Whether format takes the value for the conversion: every one but %s, %q
 // and %p wants a number, or a string that reads as one.
 bool Takes(lua_State* L, char conversion, int index)
@@ -37,33 +54,45 @@
     return std::strchr("sqp", conversion) || lua_isnumber(L, index);
 }
 
+// Whether format would make text of the value itself: with %s or %q, of
+// every value but strings and numbers.
+bool MakesText(lua_State* L, char conversion, int index)
+{
+    return (conversion == 's' || conversion == 'q') && !lua_isstring(L, index);
+}
+
+// nil or a boolean at index (not a relative one) made text without a call:
+// neither can have a __tostring. False, the value left, for any other.
+bool MakePlainText(lua_State* L, int index)
+{
+    const int kind = lua_type(L, index);
+    if (kind != LUA_TNIL && kind != LUA_TBOOLEAN)
+        return false;
+    const CLuaBounds::CProgramCode programCode(L);
+    lua_pushstring(L, kind == LUA_TNIL ? "nil" : lua_toboolean(L, index) ? "true" : "false");
+    lua_replace(L, index);
+    return true;
+}
+
 // The arguments (1 .. top) format reads, in its order, up to where it
 // raises: at a malformed directive, a value missing or one it does not
-// take. `places` gets those before it that it writes with %s or %q and
-// would make text of itself: every value but strings and numbers.
-int ReadDirectives(lua_State* L, int top, std::vector<int>& places)
+// take. Of those before it that it would make text of itself, nil and
+// booleans are made text here; `calls` counts the others.
+int ReadDirectives(lua_State* L, int top, int& calls)
 {
     size_t length = 0;
     const char* format = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : "";
     const char* const end = format + length;
     int value = 1;
-    for (const char* p = format; p < end; ++p)
+    char conversion = '\0';
+    while ((conversion = NextConversion(format, end)) != '%')
     {
-        if (*p != '%')
-            continue;
-        if (p + 1 < end && p[1] == '%')
-        {
-            ++p;
-            continue;
-        }
-        p = DirectiveEnd(p + 1, end);
-        if (!p || ++value > top)
-            return p ? top : value;
-        if (!Takes(L, *p, value))
+        if (conversion == '\0' || ++value > top)
+            return conversion != '\0' ? top : value;
+        if (!Takes(L, conversion, value))
             return value;
-        const int kind = lua_type(L, value);
-        if ((*p == 's' || *p == 'q') && kind != LUA_TSTRING && kind != LUA_TNUMBER)
-            places.push_back(value);
+        if (MakesText(L, conversion, value) && !MakePlainText(L, value))
+            ++calls;
     }
     return top;
 }
@@ -98,7 +127,7 @@
         lua_pushfstring(L, "%s: %p", luaL_typename(L, -1), lua_topointer(L, -1));
         lua_replace(L, -2);
     }
-    else if (kind != LUA_TSTRING && kind != LUA_TNUMBER && !CallText(L, text))
+    else if (!lua_isstring(L, -1) && !MakePlainText(L, lua_gettop(L)) && !CallText(L, text))
         return false;
     lua_replace(L, index);
     return true;
@@ -106,8 +135,9 @@
 }
 
 // (tostring, format, ...): format's arguments as it is to get them, each
-// value that it would make text of itself made text first (MakeText), in
-// its order, each call charged as a callback before any is made and
+// value that it would make text of itself made text first: nil and
+// booleans as they are read, the others in its order by a call (MakeText),
+// each call charged as a callback before any is made and
 // stopped at the time limit. Where
 // format raises, they end past the value it raises at, so that it raises
 // there, as it does, without reaching a value after.
@@ -118,17 +148,24 @@
     lua_pushvalue(L, 1);
     lua_remove(L, 1);
     const int text = lua_gettop(L);
-    std::vector<int> places;
-    const int count = ReadDirectives(L, text - 1, places);
-    if (!CLuaBounds::Charge(L, static_cast<long long>(places.size()) * CLuaBounds::kCallbackCost))
+    int calls = 0;
+    const int count = ReadDirectives(L, text - 1, calls);
+    if (!CLuaBounds::Charge(L, static_cast<long long>(calls) * CLuaBounds::kCallbackCost))
         return Refuse(L, CLuaBounds::SpentError(L));
-    for (int place : places)
+    // The same directives again, up to the last value counted.
+    size_t length = 0;
+    const char* format = calls > 0 ? lua_tolstring(L, 1, &length) : "";
+    const char* const end = format + length;
+    for (int value = 2; calls > 0; ++value)
     {
+        if (!MakesText(L, NextConversion(format, end), value))
+            continue;
         // No instruction runs between the calls: each looks at the time.
         if (!CLuaBounds::Charge(L, 0))
             return Refuse(L, CLuaBounds::SpentError(L));
-        if (!MakeText(L, place, text))
+        if (!MakeText(L, value, text))
             return PassOn(L);
+        --calls;
     }
     lua_settop(L, count);
     return Results(L, count);
